The net position list cannot be taken into a spreadsheet in usable form. One row can be selected at a time, and Ctrl+C puts that row on the clipboard as a single blank-padded line without headings or totals.

Let the user select several rows and copy them as a tab-separated table, one cell per column under one-line headings, with Ctrl+C or from a context menu on the list. The menu should also offer copying the whole list with the grand totals under their columns. Figures wider than their column must arrive whole. With nothing to copy, the clipboard keeps its content.

The constructor creates m_lstPositions as a plain QListWidget, gives it an object name and leaves the rest at Qt's defaults. That means single selection, no context menu and the built-in copy of QAbstractItemView, which puts the text of the current item on the clipboard. Each item is one fixed-pitch line, so the user gets one row as a string padded with blanks.

That string is of little use outside the page. Pasted into a spreadsheet, it lands in one cell, and nothing says which figure is which, because the headings are separate labels above the list. The grand totals are in disabled edits, so they are awkward to take along as well. Anyone who wants to work on the positions has to retype them.

The page already holds what a proper table needs. Each entry of kHeadings gives the first character of a field, its width and its caption, for example 108, 7 and the mark to market text for the last one. A row can therefore be cut into cells from the same table that places the headings, and the copied columns follow the displayed ones.

The alternative is to build the cells from the engine's entries, since the engine exposes its Entries. I decide against it because the numbers would then be formatted a second time and could differ from the display. The selection is also a selection of list items, and mapping items back to entries relies on an order that the page does not control. Reading the item text copies exactly what the user sees.

Splitting the line at runs of blanks is simpler still, but it is wrong here. A symbol and its series share one field with a blank between them, and an empty field would vanish and pull every later figure one column to the left. Cutting by position keeps one cell per heading, even for an empty field or a row that ends early, because QString::mid past the end returns an empty string.

Cutting strictly by position has its own weakness, which is a figure wider than its field. FormatRow probably pads to a minimum width, so a longer figure pushes the rest of the row to the right. RowCells therefore extends a field until it meets a blank and carries the extra characters as a shift for the fields that follow. This relies on the single blank between fields, which an oversized figure is bound to fill.

Take a Buy Value of 12345.67, which has 8 characters in the field at column 44 with width 6. A fixed cut yields "12345." and leaves the final 7 to the Buy Qty cell at column 51. With the shift, the field ends at 52, the cell holds 12345.67, and Buy Qty is read from 53. If nothing overflows, the shift stays 0 and the cut is purely by column.

For an ordinary case, take a selected row that begins with CLI, five blanks and A1. Today Ctrl+C gives that row with its blanks and nothing else. With the change, the clipboard starts with a line of captions, and the row's line starts with CLI, a tab, A1 and another tab. The captions go through simplified(), so the last one becomes "Net Value Mark to market (In Lacs)" without its line break, which would otherwise split the header line.

The totals need a link between each edit and its column. The constructor currently lists the six control ids in a braced list inside the loop that creates the edits. I move those ids into kTotals and pair each one with an index into kHeadings. The loop then walks the same ids in the same order, so the edits keep their grid columns and stay disabled, and the copied totals line uses the same table.

The totals belong only to the copy of the whole list. Placed under a few selected rows, they would look like the sum of those rows, which they are not. That is why there are two actions: Copy takes the selection and Copy All takes Rows() plus the totals line. The totals line says GRAND TOTALS in the first cell and leaves the columns without a total, such as the averages, empty.

Ctrl+C must keep working in the account box, which is an editable combo on the same page. The Copy action therefore uses Qt::WidgetShortcut, so it fires only while the list itself has the focus. I set the shortcuts from QKeySequence::Copy rather than from one literal key, because the built-in copy answers to all of the platform's copy keys. Any key left out would still produce the old padded line.

Several rows can be selected once the mode is ExtendedSelection, where a plain click still selects a single row. selectedItems() does not promise list order, so the Copy handler walks the items from the top and takes those that are selected. The table then reads in display order, whatever order the user clicked in. If nothing is selected, or the list is empty, CopyTable returns before it touches the clipboard.

The page's class declaration lives in a header that other code includes, and this feature needs no new member. The helpers can sit in an unnamed namespace in front of the constructor, because they use only the public Heading, kHeadings, the control ids and Text. The two actions are children of the list and are connected with lambdas, so no slot has to be declared. Rows() and Headings(), which tests and the story runs read, are not touched.

A test should fill the list with known rows, select the first and third, trigger Copy and expect three lines of 13 cells each, in list order. A second case should use a row with an oversized figure and check that both it and the next cell are whole. A third should trigger Copy All and find each total under its heading. The last should put text on the clipboard, trigger Copy with no selection and find that text still there.

@@ -5,7 +5,8 @@
  * type and market commands, host replies of the engine's market and invitations on to that engine,
  * and OnInitDialog fills the account box before it calls the engine's Init. The headings are
  * placed again on every resize and show, and the list's minimum width is raised to hold a whole
- * row.
+ * row. The list's Copy and Copy All actions put its rows on the clipboard as a tab-separated table
+ * under the headings, Copy All with the grand totals as the last line.
  */
 #include "limits/CNetPositionPage.h"
 
@@ -15,7 +16,9 @@
 #include "localdb/ldb_records_clients.h"
 #include "session/CAppSession.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -48,6 +51,73 @@
     {108, 7, "Net Value Mark to market\n(In Lacs)"},
 };
 
+namespace
+{
+// A grand total: the id of its field and the index in kHeadings of the column it belongs to.
+struct Total
+{
+    int id;
+    int heading;
+};
+
+// In the order of the fields on the page.
+const Total kTotals[] = {
+    {CNetPosPageCM::IDC_BUY_VALUE, 4},  {CNetPosPageCM::IDC_BUY_QTY, 5},    {CNetPosPageCM::IDC_SELL_QTY, 8},
+    {CNetPosPageCM::IDC_SELL_VALUE, 9}, {CNetPosPageCM::IDC_NET_VALUE, 11}, {CNetPosPageCM::IDC_MTOM, 12},
+};
+
+// A position row as tab-separated cells, one per heading: a row that starts "CLI     A1 " gives
+// the cells "CLI" and "A1" first. A figure wider than its field moves the rest of the row to the
+// right: a Buy Value of 8 characters at column 44 (width 6) ends at 52, and Buy Qty is then read
+// from 53 instead of 51.
+QString RowCells(const QString& row)
+{
+    QStringList cells;
+    int shift = 0;
+    for (const CNetPosPageCM::Heading& h : CNetPosPageCM::kHeadings) {
+        const int start = h.column + shift;
+        int end = start + h.width;
+        // One blank separates the fields, so anything else here still belongs to this field.
+        while (end < row.size() && row.at(end) != QLatin1Char(' ')) {
+            ++end;
+            ++shift;
+        }
+        cells << row.mid(start, end - start).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The grand totals as a line of the same table; columns without a total stay empty.
+QString TotalsCells(const CNetPosPageCM& page)
+{
+    QStringList cells;
+    for (const CNetPosPageCM::Heading& h : CNetPosPageCM::kHeadings)
+        cells << (h.column == 0 ? QStringLiteral("GRAND TOTALS") : QString());
+    for (const Total& total : kTotals)
+        cells[total.heading] = page.Text(total.id).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the headings, the rows and, when given, the totals line on the clipboard. Without rows
+// the clipboard keeps what it holds.
+void CopyTable(const QStringList& rows, const QString& totals = QString())
+{
+    if (rows.isEmpty())
+        return;
+    QStringList captions;
+    // The headings are broken into lines on the page; here each is one cell of one line.
+    for (const CNetPosPageCM::Heading& h : CNetPosPageCM::kHeadings)
+        captions << QString::fromLatin1(h.text).simplified();
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (const QString& row : rows)
+        lines << RowCells(row);
+    if (!totals.isEmpty())
+        lines << totals;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 CNetPosPageCM::CNetPosPageCM(QWidget* parent)
     : CLimitsPage(WindowType::NetPosSheet, QStringLiteral("ZORA"), parent)
 {
@@ -55,6 +125,9 @@
     m_pStatus->setObjectName(QStringLiteral("item%1").arg(IDC_STATUS));
     m_lstPositions = new QListWidget(this);
     m_lstPositions->setObjectName(QStringLiteral("item%1").arg(IDC_LIST));
+    // Several rows can be selected for Copy; the context menu shows the list's actions.
+    m_lstPositions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstPositions->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The headings over the list's columns; they follow the list's font and place (resizeEvent).
     m_pHeadings = new QWidget(this);
     m_pHeadings->setObjectName(QStringLiteral("NetPositionHeadings"));
@@ -82,8 +155,8 @@
     AddLabel(0, QStringLiteral("GRAND\nTOTALS"), 3, 0)->setAlignment(Qt::AlignCenter);
     column = 1;
     // The totals are disabled so the user cannot type into them.
-    for (int id : {IDC_BUY_VALUE, IDC_BUY_QTY, IDC_SELL_QTY, IDC_SELL_VALUE, IDC_NET_VALUE, IDC_MTOM})
-        AddEdit(id, 3, column++, true)->setEnabled(false);
+    for (const Total& total : kTotals)
+        AddEdit(total.id, 3, column++, true)->setEnabled(false);
     AddLabel(0, QStringLiteral("Market"), 4, 0);
     AddCombo(IDC_MARKET, 4, 1);
     AddLabel(0, QStringLiteral("Client Type"), 4, 2);
@@ -95,6 +168,24 @@
     // textEdited fires on user typing only; a setText from code does not reach OnAccountEditUpdate
     // this way, which is why TypeAccount calls it itself.
     connect(account->lineEdit(), &QLineEdit::textEdited, this, &CNetPosPageCM::OnAccountEditUpdate);
+    // Copy replaces the list's built-in copy of the current row's text. Its keys work only while
+    // the list has the focus, so the account box keeps its own copy.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_lstPositions);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList rows;
+        // Walked from the top, because selectedItems does not promise the list's order.
+        for (int i = 0; i < m_lstPositions->count(); ++i)
+            if (m_lstPositions->item(i)->isSelected())
+                rows << m_lstPositions->item(i)->text();
+        CopyTable(rows);
+    });
+    m_lstPositions->addAction(copy);
+    // The totals are those of the whole list, so only Copy All takes them along.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_lstPositions);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyTable(Rows(), TotalsCells(*this)); });
+    m_lstPositions->addAction(copyAll);
     m_pNetPosition = std::make_unique<CNetPositionCM>(this);
     // Register comes last, once the engine exists, because OnHostReply and OnInvitation
     // dereference m_pNetPosition without a check.
